The test that reads the stored first-version journal and writes it again claims that the new text reads as the stored one, but afterwards it compares little more than each case's facts. A case's time step or the damping's zeta could change on the way and the test would still pass. Compare the general data, damping, accelerogram direction, loading file name, case records, records read by LOAD and the summary with what the stored journal gave, counting two NaNs as equal. In the run taken back, check the third case's record whole too, along with the loaded record.

The comment above the first test says that the journal, written again from the document, reads as the stored one. The lines that follow the second parse support only part of that. They compare `case_count`, the number of cases, four facts per case (`loaded.has_value()`, `processed`, `loading_saved`, `initial_values_saved`) and `summary.cases_entered`. No value of a case's record and no value of the general data or the damping is compared between `content` and `reread`.

The last check of that test, which writes `reread_session` and compares the text with `again`, looks as if it closes the gap, but it does not. It compares two texts that both come after the conversion from the first version. If a value is lost between the stored journal and `again`, then `reread` holds the wrong value, the next writing repeats it, and the two texts are still equal. That check shows that the new form is stable, not that it agrees with the old one.

The third case is a good example. The second test shows that its `time_step` is NaN. Suppose the writer put 0 in its place. `reread` would then hold 0, the second text would hold 0 as well, and the four facts would not be affected, so the present lines pass. With a comparison of records, the pair is 0 against NaN and the test fails at that field of case 3. The damping's `zeta`, an infinity, is in the same position: a finite value written for it would go unnoticed after the second parse.

The obvious way is `EXPECT_EQ` on whole records, as the second test does for its first two cases. That cannot work for the third case, because the defaulted comparison of `CaseRecord` compares floats with `==`, and NaN is not equal to itself. This is probably why the second test checks only `time_step` there, with `std::isnan`. The check is true, but it says nothing about the rest of that record.

So I need a comparison of reals in which two NaNs agree. `same_real` returns true when the two floats are equal or when both are NaN. For the third case's time step, `==` on NaN and NaN gives false while `same_real` gives true. For 0 and NaN both give false. Two infinities of the same sign are equal under `==`, so they need no special treatment, and opposite signs still differ.

I compare exactly instead of with `EXPECT_FLOAT_EQ`. The journal's header describes `parse_journal` as the inverse of `journal_text`, so a float that goes through the text should come back as the same float. A tolerance of a few units in the last place would hide a writer that prints too few digits, which is one of the faults a stored journal is there to reveal.

On top of `same_real` I put one helper for a record and one for the damping block, each going field by field. Replacing the NaNs in two copies and then using the whole comparison would be shorter, but a failure would print two unreadable objects. Field by field, the message names the field. The price is that a field added to `CaseRecord` or `Damping` later has to be added to its helper as well, which I accept for a test about a fixed old file. `GeneralData` has no reals, since its coefficients are text fields, so its own equality is enough.

A third helper, `expect_same_document`, takes two `model::Analysis` objects and compares the general data, the damping, the accelerogram direction and each case's record. It also compares `loaded`, and not only whether it is there: when the wanted case has one, the two loaded records are compared as well. The sizes of the diameter list and of the case list are asserted before any indexing, so a short list fails cleanly instead of reading past its end.

I use that helper at two points of the first test. The first is directly after `restore_journaled_state`, on `cases.document()`, and the second is on `reread.analysis`. A loss in the restore then shows up at the first point, and a loss in writing or parsing shows up only at the second. The failing line is inside a helper in both uses, so each call sits in its own scope with a `SCOPED_TRACE` that says which document is meant, and the helper adds the case number. The loading file's name is not part of `Analysis`, so I compare it beside the helper at both points.

Two smaller things complete the comparison. `accel_processing` joins the facts in the loop; the first-version file has no such steps, so an empty text must stay empty when the new form writes it. For the summary I compare `saved_at`, `start_folder`, `created_at` and `own_loading_files`, because `journal_text` receives `content.summary` and should hand these back. The own loading files matter to a user, since they decide which files a run taken back may replace without asking.

In the second test I keep all the present checks and add the whole record of the third case through the record helper. I also ask the store for what LOAD read: case 1 must have it with the stored values, and `loaded(2)` must be null. That test concerns which of several records a run taken back uses, so it is useful to pin that the loaded record stays beside the entered one and does not replace it.

I leave `language` and `max_time_points` out of the comparison after the restore. They are start-up settings of the program state and not part of the document this test is named after. Everything I add relies on equality operators and accessors that the model's headers already declare, so nothing outside the test has to change. The new checks should pass with the program as it stands, provided the writer and the reader are the inverses that the header promises.

@@ -24,7 +24,63 @@
   return text.str();
 }
 
-// Written again from the document, the journal is of this version and reads as the stored one.
+// Two reals of a journal agree when they are equal or both NaN.
+bool same_real(float got, float wanted) {
+  return got == wanted || (std::isnan(got) && std::isnan(wanted));
+}
+
+void expect_same_record(const model::CaseRecord& got, const model::CaseRecord& wanted) {
+  EXPECT_PRED2(same_real, got.tolerance, wanted.tolerance);
+  EXPECT_EQ(got.iteration_limit, wanted.iteration_limit);
+  EXPECT_EQ(got.loading_type, wanted.loading_type);
+  EXPECT_PRED2(same_real, got.time_step, wanted.time_step);
+  EXPECT_PRED2(same_real, got.end_time, wanted.end_time);
+  EXPECT_PRED2(same_real, got.printing_time, wanted.printing_time);
+  EXPECT_EQ(got.mass_model, wanted.mass_model);
+  EXPECT_PRED2(same_real, got.gravity_acceleration, wanted.gravity_acceleration);
+  EXPECT_EQ(got.printing_code, wanted.printing_code);
+  EXPECT_PRED2(same_real, got.omega, wanted.omega);
+  EXPECT_PRED2(same_real, got.phi, wanted.phi);
+  for (int k = 0; k < 3; ++k) EXPECT_PRED2(same_real, got.initial_acceleration[k], wanted.initial_acceleration[k]);
+  EXPECT_EQ(got.n_initial_conditions, wanted.n_initial_conditions);
+  EXPECT_EQ(got.n_initial_loadings, wanted.n_initial_loadings);
+  EXPECT_EQ(got.n_time_points, wanted.n_time_points);
+  EXPECT_EQ(got.n_load_ranges, wanted.n_load_ranges);
+}
+
+void expect_same_damping(const model::Damping& got, const model::Damping& wanted) {
+  EXPECT_EQ(got.present, wanted.present);
+  EXPECT_EQ(got.type, wanted.type);
+  EXPECT_PRED2(same_real, got.niu, wanted.niu);
+  EXPECT_PRED2(same_real, got.alfa_d, wanted.alfa_d);
+  EXPECT_PRED2(same_real, got.beta_d, wanted.beta_d);
+  EXPECT_PRED2(same_real, got.ro_air, wanted.ro_air);
+  EXPECT_PRED2(same_real, got.c_drag, wanted.c_drag);
+  EXPECT_PRED2(same_real, got.zeta, wanted.zeta);
+  ASSERT_EQ(got.diameters.size(), wanted.diameters.size());
+  for (std::size_t i = 0; i < wanted.diameters.size(); ++i) {
+    EXPECT_EQ(got.diameters[i].first_element, wanted.diameters[i].first_element) << i;
+    EXPECT_EQ(got.diameters[i].last_element, wanted.diameters[i].last_element) << i;
+    EXPECT_PRED2(same_real, got.diameters[i].diameter, wanted.diameters[i].diameter) << i;
+  }
+}
+
+// The analysis-wide data and each case's records, entered and loaded.
+void expect_same_document(const model::Analysis& got, const model::Analysis& wanted) {
+  EXPECT_EQ(got.general, wanted.general);
+  expect_same_damping(got.damping, wanted.damping);
+  EXPECT_EQ(got.accel_direction, wanted.accel_direction);
+  ASSERT_EQ(got.cases.size(), wanted.cases.size());
+  for (std::size_t i = 0; i < wanted.cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    expect_same_record(got.cases[i].record, wanted.cases[i].record);
+    ASSERT_EQ(got.cases[i].loaded.has_value(), wanted.cases[i].loaded.has_value());
+    if (wanted.cases[i].loaded) expect_same_record(*got.cases[i].loaded, *wanted.cases[i].loaded);
+  }
+}
+
+// Written again from the document, the journal is of this version and reads as the stored one,
+// value for value.
 TEST(StoredJournal, IsReadIntoTheDocumentAndWrittenAgainAsItReads) {
   const std::string text = stored_journal();
   ASSERT_FALSE(text.empty());
@@ -75,19 +131,34 @@
   testing_support::Session rebuilt;
   cf::CaseStore& cases = rebuilt.cases;
   cf::restore_journaled_state(content, rebuilt, cases);
+  {
+    SCOPED_TRACE("the rebuilt document");
+    expect_same_document(cases.document(), content.analysis);
+    EXPECT_EQ(cases.loading_file().view(), content.loading_file.view());
+  }
   const std::string again = cf::journal_text(rebuilt, cases, content.summary);
   EXPECT_NE(again.find("\"version\": 2"), std::string::npos);
   cf::JournalContent reread;
   ASSERT_EQ(cf::parse_journal(again, reread, reason), cf::JournalRead::ok) << reason;
   EXPECT_EQ(reread.case_count, content.case_count);
+  {
+    SCOPED_TRACE("the journal written again");
+    expect_same_document(reread.analysis, content.analysis);
+    EXPECT_EQ(reread.loading_file.view(), content.loading_file.view());
+  }
   ASSERT_EQ(reread.analysis.cases.size(), content.analysis.cases.size());
   for (std::size_t i = 0; i < content.analysis.cases.size(); ++i) {
     EXPECT_EQ(reread.analysis.cases[i].loaded.has_value(), content.analysis.cases[i].loaded.has_value()) << i;
     EXPECT_EQ(reread.analysis.cases[i].processed, content.analysis.cases[i].processed) << i;
+    EXPECT_EQ(reread.analysis.cases[i].accel_processing, content.analysis.cases[i].accel_processing) << i;
     EXPECT_EQ(reread.analysis.cases[i].loading_saved, content.analysis.cases[i].loading_saved) << i;
     EXPECT_EQ(reread.analysis.cases[i].initial_values_saved, content.analysis.cases[i].initial_values_saved) << i;
   }
   EXPECT_EQ(reread.summary.cases_entered, 2);
+  EXPECT_EQ(reread.summary.saved_at, content.summary.saved_at);
+  EXPECT_EQ(reread.summary.start_folder, content.summary.start_folder);
+  EXPECT_EQ(reread.summary.created_at, content.summary.created_at);
+  EXPECT_EQ(reread.summary.own_loading_files, content.summary.own_loading_files);
   testing_support::Session reread_session;
   cf::restore_journaled_state(reread, reread_session, reread_session.cases);
   EXPECT_EQ(cf::journal_text(reread_session, reread_session.cases, reread.summary), again);
@@ -109,6 +180,12 @@
   EXPECT_FLOAT_EQ(a.cases[0].record.end_time, 0.f);
   EXPECT_EQ(a.cases[1].record, content.analysis.cases[1].record);
   EXPECT_TRUE(std::isnan(a.cases[2].record.time_step));
+  expect_same_record(a.cases[2].record, content.analysis.cases[2].record);
+  // What LOAD read stays beside the record entered.
+  ASSERT_TRUE(content.analysis.cases[0].loaded);
+  ASSERT_NE(store.loaded(1), nullptr);
+  expect_same_record(*store.loaded(1), *content.analysis.cases[0].loaded);
+  EXPECT_EQ(store.loaded(2), nullptr);
 }
 
 }  // namespace
